The answer matcher accepts caller-supplied tolerances for voltage, temperature and current, but its tests only run it with the defaults. A matcher that ignored the supplied limits, or applied one kind's limit to another, would go unnoticed. Cover stricter and looser limits, including an exact-match setting, on both sides of the boundary, and check which value a mismatch names. Say in the existing test that its rows rely on the defaults.

The existing test builds its matcher with `AnswerMatcher matcher(t)`, so its rows run under the default `Tolerance`: 1 mV, 1 tenth of a degree and 10 mA. The constructor also takes a `Tolerance` as its second argument, and nothing pins what that argument does. If `check` compared against fixed numbers equal to the defaults, the present rows would still pass. The comment above them speaks of "the tolerances" as if there were one set, so I also make it say that these are the defaults.

I write a separate test instead of adding a tolerance column to the existing rows. Those rows share one matcher because they follow the recording from step to step, whereas a tolerance is fixed when the matcher is constructed. In the new test each row therefore constructs its own matcher. It first answers step 2 exactly and asserts that this matches, and only then sends the deviating answer. The first answer matters because a mismatch is told against the step matched last or the next one, so without it the expected text would depend on where a fresh matcher starts.

Two examples show the difference. An answer for step 2 with cell 3 one millivolt high reads 3323 mV against the recorded 3322 mV. Under the default limits it matches, but with `{0, 0, 0}` it must fail with "cell 3: 3323 mV, recorded 3322 mV". In the other direction, 5 mV too much is a mismatch by default, while `{5, 3, 50}` must accept it, together with a temperature 3 tenths low and a current 50 mA high. One unit beyond each of those limits must fail again, for example 12.251 A against the recorded 12.200 A.

The looser limits need some care, because neighbouring steps must not start to match. Steps lie 10 mV apart in every cell, so a limit of 5 mV still separates them, even though 3 tenths and 50 mA bring some of step 3's values within reach. For the answer that is 6 mV high, cell 3 is only 4 mV from step 3, but the other three cells are 10 mV away and the current is 100 mA away. Step 2 then differs in one value and step 3 in four, so the report should stay at step 2. The zero limits rely on the comparison being inclusive, which the default rows already show by accepting a deviation of exactly 1 mV.

The last row uses `{5, 1, 10}` with a temperature 2 tenths high. Only the voltage limit is loosened there, so the temperature must still fail, which would expose a matcher that used the voltage limit for temperatures. Each mismatch row also checks that there is exactly one difference and compares its full text, so a rejection for the wrong reason fails the test too. The matcher itself needs no change, since its interface already takes these limits.

@@ -65,8 +65,9 @@
 // Answers at the BMS's pace: the same step again (paused), steps skipped (a faster pace), back to
 // the start (a loop). Values within the tolerances match; beyond them they do not.
 TEST(PlaybackAnswerMatch, FollowsTheRecordingAndNamesWhatDiffers) {
-    // The rows show the tolerances. 1 mV, 1 tenth of a degree and 10 mA still match; 2 mV, 2
-    // tenths and 11 mA do not, yet the mismatch still reports step 2. The texts follow from step
+    // The rows show the default tolerances, as the matcher is given none. 1 mV, 1 tenth of a degree
+    // and 10 mA still match; 2 mV, 2 tenths and 11 mA do not, yet the mismatch still reports step 2.
+    // The texts follow from step
     // 2: 3322 + 2 = 3324 mV, 202 − 2 = 20.0 degC, 12200 + 11 = 12.211 A.
     const Timeline t = recorded();
     AnswerMatcher matcher(t);
@@ -117,5 +118,41 @@
     EXPECT_EQ(m.differences[0], "3 cells answered, the recording has 4");
 }
 
+// Tolerances given to the matcher take the place of the defaults, each for its own kind of value.
+TEST(PlaybackAnswerMatch, HoldsAnswersToTheTolerancesGiven) {
+    const Timeline t = recorded();
+    struct Row {
+        Tolerance tolerance; // mV, tenths of a degree, mA
+        int dMv;
+        int dTenths;
+        int dMa;
+        bool matched;
+        const char* difference;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, 1, 0, 0, false, "cell 3: 3323 mV, recorded 3322 mV"},
+        {{0, 0, 0}, 0, -1, 0, false, "cell 3: 20.1 degC, recorded 20.2 degC"},
+        {{0, 0, 0}, 0, 0, 1, false, "current 12.201 A, recorded 12.200 A"},
+        {{5, 3, 50}, 5, -3, 50, true, ""},
+        {{5, 3, 50}, 6, 0, 0, false, "cell 3: 3328 mV, recorded 3322 mV"},
+        {{5, 3, 50}, 0, -4, 0, false, "cell 3: 19.8 degC, recorded 20.2 degC"},
+        {{5, 3, 50}, 0, 0, 51, false, "current 12.251 A, recorded 12.200 A"},
+        {{5, 1, 10}, 0, 2, 0, false, "cell 3: 20.4 degC, recorded 20.2 degC"}, // only mV loosened
+    };
+    for (const Row& r : rows) {
+        // The exact answer first, so that the deviating one is held against step 2.
+        AnswerMatcher matcher(t, r.tolerance);
+        ASSERT_TRUE(matcher.check(answerValues(answerFor(t.steps[2]), kFlags)).matched);
+        const MatchResult m =
+            matcher.check(answerValues(answerFor(t.steps[2], r.dMv, r.dTenths, r.dMa), kFlags));
+        EXPECT_EQ(m.matched, r.matched) << r.dMv << " " << r.dTenths << " " << r.dMa;
+        EXPECT_EQ(m.step, 2u);
+        if (!r.matched) {
+            ASSERT_EQ(m.differences.size(), 1u);
+            EXPECT_EQ(m.differences[0], r.difference);
+        }
+    }
+}
+
 } // namespace
 } // namespace zanst::playback
